TextMap should support copying into a map whose Items collection has a fixed count or copies into existing items only. Such a collection keeps some of its own pairs or leaves out some of the source's, yet after copyFrom the map looks keys up as if it held exactly the source's pairs. Kept pairs cannot be found, and keys that never arrived still have positions. After a successful copy, lookups should follow the pairs the map really holds, even where the source's own index was stale. If a key occurs twice, the later pair should win, as after loading.

copyFrom takes a copy of the source's index under the source's lock, then locks this map, runs ModelBase::copyFrom and finally moves the copied index into place. That is only right if this map's pairs end up at the same positions as the source's. Nothing in copyFrom checks this, and the Items collection has two options that break it. With setCopyExistingOnly(true) a ModelCollection fills only the items it already has, and with setFixedCount(true) it neither adds nor removes items. In both modes the pairs of the two maps can differ after a successful copy, while the index claims that they are the same.

Take a map with A=1, B=2 and C=3 whose collection copies into existing items only, and a source with A=10 and B=20. After the copy the pairs are A=10, B=20 and C=3. Under the present lines the index is the source's, so it holds A at 0 and B at 1, and C is missing. getItem("C") returns the empty string although the pair is there, and a later setItem("C", ...) probably appends a second C. With the index built from this map's own pairs, C is at 2 and getItem("C") returns "3".

The opposite case is worse. Take a map of two pairs with a fixed count and a source with C, D and E. The map ends up with C and D, but the present index also says that E is at 2. That is harmless until another key is stored and its pair lands at position 2. From then on a lookup of E probably returns the value of that other key, because the index is trusted without comparing keys. Built from the map's own pairs, the index has no entry for E, so E is simply an unknown key.

The remedy is to stop treating the source's index as the truth and to derive the index from the pairs that are in this map after the base copy. onDeserialized already has exactly that loop. I cannot call onDeserialized from copyFrom, because it locks the same non-recursive mutex that copyFrom holds at that point, and because it is virtual and a subclass may attach more work to it. So the loop moves into a file-local function, buildIndex, which takes the collection and returns a fresh map. Both members assign its result while they hold the lock. The header stays as it is.

I also consider keeping the source's index and correcting it: dropping positions beyond the end and adding the keys of the kept pairs. That needs more code and creates a second rule for duplicate keys. If the map keeps C=3 at position 2 and receives C=9 at position 0, the corrected index would answer "9" until the map is saved and loaded, and "3" afterwards. A full rebuild answers "3" both times, because the later pair wins in onDeserialized too. This does change what such a map returns today, so the request has to say it.

For an unrestricted copy from a source whose index is in step with its pairs, the rebuilt index has the same entries as before. If the source's index is stale, for example because a pair was added to its collection directly, the copy no longer inherits that gap. An empty slot is skipped but still counts as a position, as it does in the present loop, and a missing collection still gives an empty index.

The locking becomes simpler. Since the source's index is no longer read, copyFrom does not take the source's lock at all, so the remarks about two locks and about locking its own mutex twice no longer apply. The base copy already runs without the source's lock today, and that stays so. This map's lock still covers both the base copy and the rebuild, so no lookup meets new pairs with an old index. A failed base copy still returns false before the index is touched.

Tests should pin down both restricted modes: the kept C is found with its value "3" in the first example, and in the second one E stays unknown after a further key is stored. A third test should cover the duplicate key and compare the answer after copyFrom with the answer after onDeserialized. A plain copy between two unrestricted maps should also be checked, so that every source key still resolves to its value.

@@ -2,7 +2,8 @@
  * Implements a string-to-string map stored as a collection of TextPair models in the Items
  * sub-setting, with a key-to-position index guarded by a mutex for fast lookup. setItem updates
  * the pair of a known key or appends a new one. onDeserialized rebuilds the index from the loaded
- * pairs. copyFrom takes over the source's index once the base copy has succeeded.
+ * pairs. copyFrom rebuilds it from this map's own pairs once the base copy has succeeded, since
+ * the collection may be set to take only a part of the source's pairs.
  */
 #include "wavemill/models/TextMap.h"
 
@@ -14,6 +15,23 @@
 // Explicit instantiation emits the code of the collection and of its sub-setting in this file.
 template class ModelCollection<TextPair>;
 template class SubSetting<ModelCollection<TextPair>>;
+
+namespace {
+
+// Maps each key to the position of its pair. An empty slot is skipped but still counts as a
+// position; of two pairs with one key the later wins. Without a collection the index is empty.
+std::map<std::string, std::int32_t> buildIndex(const std::shared_ptr<TextMap::Items_t> &collection) {
+  std::map<std::string, std::int32_t> built;
+  if (!collection)
+    return built;
+  const auto &pairs = collection->getItems();
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (pairs[i])
+      built[pairs[i]->Key->getValue()] = static_cast<std::int32_t>(i);
+  return built;
+}
+
+} // namespace
 
 TextMap::TextMap() : ModelBase("TextMap"), Items(init(std::make_shared<SubSetting<Items_t>>("Items"))) {}
 TextMap::~TextMap() = default;
@@ -56,34 +74,24 @@
   // A recall into a live tree rebuilds the index while other threads may
   // look keys up.
   std::lock_guard<std::mutex> lock(mutex);
-  index.clear();
-  auto collection = Items->getValue();
-  if (!collection)
-    return;
-  const auto &pairs = collection->getItems();
-  for (std::size_t i = 0; i < pairs.size(); ++i)
-    if (pairs[i])
-      index[pairs[i]->Key->getValue()] = static_cast<std::int32_t>(i);
+  index = buildIndex(Items->getValue());
 }
 
 bool TextMap::copyFrom(const std::shared_ptr<IModel> &source) {
   auto transaction = beginEdit(TransactionOption::Couple);
   auto *other = dynamic_cast<TextMap *>(source.get());
-  // Copying from itself is refused, which also keeps this map from locking its own mutex twice.
+  // Copying from itself is refused.
   if (other == nullptr || other == this)
     return false;
-  // The source's index is taken under its own lock, then this map's lock
-  // is held for the copy; never both at once.
-  std::map<std::string, std::int32_t> copied;
-  {
-    std::lock_guard<std::mutex> lock(other->mutex);
-    copied = other->index;
-  }
+  // This map's lock is held for the copy and the rebuild, so that no lookup
+  // meets the new pairs with the old index.
   std::lock_guard<std::mutex> lock(mutex);
   // If the base copy fails, the index keeps its old content.
   if (!ModelBase::copyFrom(source))
     return false;
-  index = std::move(copied);
+  // A collection with a fixed count, or one that copies into existing items only, may keep pairs
+  // of its own or leave out some of the source's, so the source's index need not fit here.
+  index = buildIndex(Items->getValue());
   return true;
 }
 
